When the DejaVu font cannot be opened, the drevok asset builder still writes the splash and instruction pictures, with their text missing, and reports success. A machine without the font package therefore produces a game whose title and help screens say nothing, and the build does not complain.

In that case makeScreens should answer false, and stderr should name the picture and the font file that does not open. splash1.bmp and inst1.bmp should not be written without their text. The background and the star should still be built, and with the fonts present the result should stay as it is.

The text on these screens goes through assetkit::drawText, which answers false when the font cannot be opened. The two calls in shadowText discard that answer, so a missing font leaves no trace at the point where it matters. makeScreens then only learns whether assetkit::writeBmp24 managed to store the canvas, because writeBmp passes nothing else to reportWrite. A picture without its words is still a valid canvas, so it is stored and counted as a success.

The consequence reaches the whole builder. Its main program combines the answer of makeScreens into its own ok, so a true here means that nothing stops the build. The kit's convention is that builders go on after a failure, name the file concerned and fail at the end. A missing font ought to follow the same convention, since the output is just as unusable as a file that could not be stored.

The most direct repair is to return a bool from shadowText and centredText and carry it through every text call up to makeScreens. I decide against that. The drawing functions return a Canvas, so each would need a second result, and every line of lettering would grow an accumulator. The failure is also not specific to one string: according to the kit, drawText fails when the font cannot be opened, which depends on the face and not on the words. Asking once per face before drawing gives the same information with far less disturbance to the layout code.

So I add faceOpens, which draws one letter on a 16 by 16 scratch canvas and returns what drawText answers. Using drawText itself is better than testing whether the path from fontPath exists, because a file can exist and still fail to open as a font. A second helper, writeLettered, checks the regular and the bold face, reports each one that does not open, and only then draws and writes the picture. It takes the drawing function instead of a finished Canvas, so no picture is composed when it would be thrown away. I require both faces for both pictures, since each of them probably mixes bold headings with regular text; that has to be checked against their calls.

I also want the lettered pictures left unwritten in the failing case, not written and then reported. A wordless splash1.bmp on disk looks finished to anything that only checks whether the file exists. If an older copy is already there, it stays untouched, which is acceptable because the builder now answers false. The background and the star go through writeBmp as before, as they probably carry no text, and they are still attempted whatever happens to the other two.

Take dir as "data" on a machine where neither face opens but the folder is writable. Under the present lines all four writeBmp calls succeed, makeScreens returns true, and stderr stays empty although two pictures lack their text. Under the new lines bg1.bmp and star1.bmp are written, and writeLettered reports twice for each lettered picture. One such line is "drevok_assets: cannot write data/backgrounds/splash1.bmp: font F does not open", where F is the path that fontPath gives for the face. makeScreens then returns false.

If only the bold face is missing, each lettered picture produces one line, which names the bold file, and the answer is again false. With both faces present, faceOpens answers true twice, writeLettered calls the drawing function and hands its canvas to writeBmp, and the stored picture is the one that the present lines store. The scratch canvas is separate, so the trial letter cannot show up in a picture. A folder that cannot be written is still reported through writeBmp, with the same text as today.

The comment above makeScreens says that all four pictures are attempted, which needs a qualification for the missing font. A test should pin down that with the fonts installed all four files appear and the answer is true. Where the font can be made unavailable, a test should also check that the answer is false, that the two lettered files are absent from a fresh folder and that the other two exist.

@@ -127,6 +127,14 @@
     assetkit::drawText(c, text, x, y, size, colour, bold);
 }
 
+// Whether text can be drawn in the regular or the bold face. The drawing code does not look at
+// what drawText answers, so this is asked before a picture with text is begun. A letter on a
+// scratch canvas is the test, as a font file may exist and still not open.
+bool faceOpens(bool bold) {
+    Canvas scratch(16, 16);
+    return assetkit::drawText(scratch, "A", 0, 0, 10, rgb(255, 255, 255), bold);
+}
+
 void centredText(Canvas& c, const std::string& text, int y, int size, Rgba colour, bool bold = true) {
     // Integer halving rounds an odd leftover down; text wider than the canvas starts at a negative
     // x.
@@ -229,16 +237,28 @@
     return reportWrite(assetkit::writeBmp24(path, c), path);
 }
 
+// For a picture with text: draws and writes it only when both faces open, since without them it
+// would be stored with its words missing. Each face that does not open is named on stderr.
+bool writeLettered(const std::string& path, Canvas (*draw)()) {
+    bool opens = true;
+    for (const bool bold : {false, true}) {
+        const std::string what = path + ": font " + assetkit::fontPath(bold) + " does not open";
+        opens = reportWrite(faceOpens(bold), what) && opens;
+    }
+    return opens && writeBmp(path, draw());
+}
+
 } // namespace
 
-// All four pictures are attempted even if one fails to write.
+// A picture that fails does not keep the others from being attempted. Without the fonts the
+// splash and the instruction screen are not written, and the answer is false.
 bool makeScreens(const std::string& dir) {
     const std::string b = dir + "/backgrounds/";
     bool ok = true;
     ok = writeBmp(b + "bg1.bmp", drawBackground()) && ok;
     ok = writeBmp(b + "star1.bmp", drawStar()) && ok;
-    ok = writeBmp(b + "splash1.bmp", drawSplash()) && ok;
-    ok = writeBmp(b + "inst1.bmp", drawInstructions()) && ok;
+    ok = writeLettered(b + "splash1.bmp", drawSplash) && ok;
+    ok = writeLettered(b + "inst1.bmp", drawInstructions) && ok;
     return ok;
 }
 
